The service page's paced tests say little about the end of the connection. It is tried on the no-load test alone, and that check looks at the first command's identifier only, so stop commands going out afterwards would pass unnoticed. The test of kept answers also never shows that an answer was kept, or that it would appear if it were not dropped.

Please cover the end of the connection for the page's reads and for kept answers, show that the next live-value tick is complete, and make these checks fail when something dropped still goes out or shows up.

The tests around the paced sender make two kinds of claim: that certain commands go out whole, and that certain commands or answers are dropped. The second kind is easy to get wrong, because a check for something that must not happen also passes when it looks in the wrong place or too early. I find both faults here, and the end of the connection is the event that suffers most from them.

The clearest case is the row "no-load test off, connection ended". Its wanted sequence is "1f1:0", and the body builds its filter from that same text with `Ids(paced)`. The filter is therefore the single identifier 0x1f1. If `CancelAll` dropped nothing and the three 0x1f6 commands went out after it, the lists of handed-over, written and received commands would still hold one 0x1f1 each, and the comparison would agree.

The remedy is to separate two things that the row now mixes: the sequence the control starts, and the part of it that must go out. With a `whole` column, the filter for that row becomes 0x1f1 and 0x1f6, while the wanted part stays "1f1:0". In the same faulty run the lists would then hold four commands against one wanted. In the other four rows `whole` and `wanted` are equal, so their filter is the one they have today.

I also compare the number of received commands with the number wanted. `ComparePacedAtEachStep` probably reports a surplus itself, but the point of this row is that nothing more arrives, and I prefer to state that directly. The count comes after the comparison, so that the more detailed message about order and gaps appears first when both fail.

The test for the page's own reads knows two events, leaving and resetting, held in a bool named `reset`. A third event does not fit a bool, so I turn the column into a text named `then`, the name the technician's test already uses for the same idea. The four existing rows keep their names and their expected counts.

The new rows follow from what the body already says. A tick sends its first read at once and nine wait their turn, so ending the connection right after it must leave 1 read received. The reads on entry begin with a gap, so ending the connection there must leave 0. In these rows I call `CancelAll` alone, without `LeavePage` or `ResetPage`: leaving the page drops the same reads, so calling it as well would hide a `CancelAll` that does nothing.

In the same test I add a `HandOverLog` and compare its count with `received` too. A dropped read should not even leave the page, and a count at the device alone does not tell whether a read was dropped at the sender or lost further on. For the tick with the page reset, both counts are 10; for the entry rows, both are 0.

Dropping is only half of what matters when a connection ends, because the page is used again on the next one. I therefore want a case that cuts a tick after its first read, lets everything settle, and then ticks again. The second tick must bring all ten reads in order, each 10 ms apart. If the sender or the page kept a remnant of the cut tick, the sequence after the first entry would start in the wrong place or be too long. The case skips exactly one entry in each list, which is safe because it has already checked that one read was received.

The test of kept answers has a subtler weakness. The field holds the right text from the first question when the second answer arrives, and the page is reset right after that. If the answer were handled immediately instead of being kept, the field would be set to the same text, the reset would clear it, and every later check would still pass. Emptying the field before the second question, and requiring it to be empty while the sender is still busy, proves that the answer really is waiting.

The later check is also too early. The other job has no action and `NoGap`, so the sender can be idle as soon as `SetPaused(false)` returns, and the wait for `!paced.Busy()` then succeeds without running the event loop. Kept answers are handed on from the event loop, as I know from the sender's description, so an answer that was wrongly retained might not have been shown yet when the field is compared. Calling `Settle` first sends a marker command and waits until the bike has it, which gives the event loop its turn.

`Settle` asks its question through the page, which ends the quiet period after a reset. That helps here: an answer still in the queue could no longer be swallowed because the page is quiet, so an empty field really means that the reset dropped it. Both answers asked for so far have already arrived at that point, so no late one can fill the field legitimately.

I then give this test the same `then` column with three outcomes. After a reset or the end of the connection the field stays empty; with nothing in between, the kept answer must show. That last outcome is the control for the other two: it shows that the same arrangement does fill the field when nothing drops the answer. `CancelAll` does not clear the page's fields, so emptying the field in the test is also what makes the connection case meaningful.

The final question, asked again after each outcome, needs care in the control rows, because there the field already shows the text. I empty it once more before asking, so the third answer has to put the text back. I keep the condition on `arrived == 3`, which also confirms that no other answer with that identifier slipped in.

I considered a real disconnect through the simulator instead of `CancelAll`. It would bring in the reconnect logic and the window, which these tests leave out, and the existing no-load row already stands for the end of the connection with `CancelAll`. Staying with it keeps the cases about one thing. The new cases run with the real gaps, like their neighbours, and the program itself needs no change for them.

@@ -2,7 +2,8 @@
 // on entry and a live-value tick as the device must get them (the lists come from the page's
 // tables), with the answers that come while they go out handled only afterwards; what leaving or
 // resetting the page does to a job still going out (the page's reads are dropped, the technician's
-// commands go out whole, the end of the connection drops those too) and to the answers kept for it.
+// commands go out whole) and to the answers kept for it; what the end of the connection does to
+// them (reads, commands and kept answers are dropped, and the next tick goes out whole again).
 
 #include "InnerServiceNormal.h"
 #include "InstallationFile.h"
@@ -144,27 +145,31 @@
     }
 
     // Leaving the page drops the reads it still had to send, a tick's and the entry's; a reset
-    // drops the entry's but not a tick's, since the live values go on while the page is shown.
+    // drops the entry's but not a tick's, since the live values go on while the page is shown. The
+    // end of the connection drops both by itself, before anything leaves or resets the page.
     void leavingDropsThePagesReads_data()
     {
         QTest::addColumn<bool>("tick");     // else the reads on entry
-        QTest::addColumn<bool>("reset");    // else the page is left
+        QTest::addColumn<QString>("then");  // what happens while the reads wait their turn
         QTest::addColumn<int>("received");  // of the job's reads
-        QTest::newRow("live tick, page left") << true << false << 1;
-        QTest::newRow("live tick, page reset") << true << true << 10;
-        QTest::newRow("entry reads, page left") << false << false << 0;
-        QTest::newRow("entry reads, page reset") << false << true << 0;
+        QTest::newRow("live tick, page left") << true << "leave" << 1;
+        QTest::newRow("live tick, page reset") << true << "reset" << 10;
+        QTest::newRow("live tick, connection ended") << true << "connection ended" << 1;
+        QTest::newRow("entry reads, page left") << false << "leave" << 0;
+        QTest::newRow("entry reads, page reset") << false << "reset" << 0;
+        QTest::newRow("entry reads, connection ended") << false << "connection ended" << 0;
     }
     void leavingDropsThePagesReads()
     {
         QFETCH(bool, tick);
-        QFETCH(bool, reset);
+        QFETCH(QString, then);
         QFETCH(int, received);
         Bench b;
         QVERIFY(b.Start());
         SimFixture &f = *b.f;
         InnerServiceNormal *page = b.Page();
         const QList<quint32> ids = tick ? LiveIds() : OneShotIds();
+        HandOverLog handOver(b.service);
         const int from = f.BusCommandsTimed().size();
         if (tick) {
             Child<QCheckBox>(page, "changeAllCheck")->click();
@@ -173,30 +178,74 @@
             b.service.SetDongle(&b.rig.facade);
             b.service.EnterPage();       // a gap first: no read has gone out yet
         }
-        if (reset)
+        if (then == "reset")
             b.service.ResetPage();
+        else if (then == "leave")
+            b.service.LeavePage();
         else
-            b.service.LeavePage();
+            PacedSender::Instance().CancelAll();
         QVERIFY(Settle(f, b.service));
+        // A dropped read does not even leave the page.
+        QCOMPARE(handOver.For(ids).size(), received);
         QCOMPARE(TimedFor(f, from, ids).size(), received);
     }
 
-    // An answer that comes while another job keeps the sender busy is kept for the page; a reset of
-    // the page drops it with the rest of what the page asked, so the field the reset cleared stays
-    // empty once the sender is idle. The page still takes the answers asked for after the reset.
+    // The end of the connection leaves nothing of the tick it cut behind: the next tick starts with
+    // its first read again and goes out whole, with its gaps.
+    void nextTickAfterTheConnectionEnded()
+    {
+        Bench b;
+        QVERIFY(b.Start());
+        SimFixture &f = *b.f;
+        InnerServiceNormal *page = b.Page();
+        Child<QCheckBox>(page, "changeAllCheck")->click();
+        HandOverLog handOver(b.service);
+        const QList<quint32> live = LiveIds();
+        const int from = f.BusCommandsTimed().size();
+        const int written = b.writes->size();
+
+        page->CheckStateTimeout();
+        PacedSender::Instance().CancelAll();
+        QVERIFY(Settle(f, b.service));
+        QCOMPARE(TimedFor(f, from, live).size(), 1);
+
+        // The one read of the cut tick is passed over; all that follows is the second tick.
+        page->CheckStateTimeout();
+        QVERIFY(Settle(f, b.service));
+        const QString differs = ComparePacedAtEachStep(handOver.For(live).mid(1),
+                                                       WrittenFor(*b.writes, written, live).mid(1),
+                                                       TimedFor(f, from, live).mid(1), Spaced(live, 10));
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    }
+
+    // An answer that comes while another job keeps the sender busy is kept for the page and shown
+    // once the sender is idle. A reset of the page drops it with the rest of what the page asked,
+    // and so does the end of the connection: the empty field then stays empty. Whatever happened,
+    // the page takes the answers asked for afterwards.
     void resetDropsTheKeptAnswers_data()
     {
         QTest::addColumn<QString>("read");
         QTest::addColumn<uint>("answer");
         QTest::addColumn<QString>("field");
-        QTest::newRow("controller's production date") << "InitialRDProduction" << 0x117u << "line_motorProduction";
-        QTest::newRow("battery firmware") << "InitialRDBatteryFW" << 0x280u << "line_batteryFW";
+        QTest::addColumn<QString>("then");  // what happens while the answer is kept
+        QTest::newRow("controller's production date")
+            << "InitialRDProduction" << 0x117u << "line_motorProduction" << "reset";
+        QTest::newRow("controller's production date, connection ended")
+            << "InitialRDProduction" << 0x117u << "line_motorProduction" << "connection ended";
+        QTest::newRow("controller's production date, nothing dropped")
+            << "InitialRDProduction" << 0x117u << "line_motorProduction" << "";
+        QTest::newRow("battery firmware") << "InitialRDBatteryFW" << 0x280u << "line_batteryFW" << "reset";
+        QTest::newRow("battery firmware, connection ended")
+            << "InitialRDBatteryFW" << 0x280u << "line_batteryFW" << "connection ended";
+        QTest::newRow("battery firmware, nothing dropped")
+            << "InitialRDBatteryFW" << 0x280u << "line_batteryFW" << "";
     }
     void resetDropsTheKeptAnswers()
     {
         QFETCH(QString, read);
         QFETCH(uint, answer);
         QFETCH(QString, field);
+        QFETCH(QString, then);
         Bench b;
         QVERIFY(b.Start());
         QLineEdit *shown = Child<QLineEdit>(b.Page(), field);
@@ -210,44 +259,58 @@
         QTRY_VERIFY_WITH_TIMEOUT(arrived == 1 && !shown->text().isEmpty(), Wait);
         const QString text = shown->text();
 
-        // Asked again, and before its answer can come another job holds the sender: the answer is kept.
+        // Asked again, and before its answer can come another job holds the sender: the answer is
+        // kept, so the field emptied here stays empty although the answer has arrived.
         PacedSender &paced = PacedSender::Instance();
         QObject otherJob;
+        shown->clear();
         b.service.SendCommandAsNamed(read);
         paced.SetPaused(true);
         paced.Queue(&otherJob, {}, PacedSender::NoGap);
         QVERIFY(QTest::qWaitFor([&] { return arrived == 2; }, Wait));
         QVERIFY(paced.Busy());
-        b.service.ResetPage();
+        QCOMPARE(shown->text(), QString());
+        if (then == "reset")
+            b.service.ResetPage();
+        else if (then == "connection ended")
+            paced.CancelAll();
         QCOMPARE(shown->text(), QString());
         paced.SetPaused(false);
         QTRY_VERIFY_WITH_TIMEOUT(!paced.Busy(), Wait);
-        QCOMPARE(shown->text(), QString());
-
+        // Kept answers are handed on from the event loop: it gets its turn before the field is read.
+        QVERIFY(Settle(*b.f, b.service));
+        const QString expected = then.isEmpty() ? text : QString();
+        QTRY_COMPARE_WITH_TIMEOUT(shown->text(), expected, Wait);
+
+        shown->clear();
         b.service.SendCommandAsNamed(read);
         QTRY_VERIFY_WITH_TIMEOUT(arrived == 3 && shown->text() == text, Wait);
     }
 
     // The technician's own commands go out whole, with their gaps, whatever happens to the page
     // meanwhile: switching the no-load test off stops the motor with all four. The end of the
-    // connection drops what is still to come.
+    // connection drops what is still to come: of the whole sequence, only what had gone out by then
+    // reaches the bike.
     void techniciansCommandsGoOutWhole_data()
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("then");
-        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QString>("whole");   // the sequence the control starts
+        QTest::addColumn<QString>("wanted");  // what of it goes out
         const QString testOff = "1f1:10 1f6:10 1f6:10 1f6:0";
         const QString jumpAndPlus = "000:10 13e:0";
-        QTest::newRow("no-load test off") << "test off" << "" << testOff;
-        QTest::newRow("no-load test off, page left and reset") << "test off" << "leave and reset" << testOff;
-        QTest::newRow("no-load test off, connection ended") << "test off" << "connection ended" << "1f1:0";
-        QTest::newRow("jump, then plus") << "jump and plus" << "" << jumpAndPlus;
-        QTest::newRow("jump, then plus, page left and reset") << "jump and plus" << "leave and reset" << jumpAndPlus;
+        QTest::newRow("no-load test off") << "test off" << "" << testOff << testOff;
+        QTest::newRow("no-load test off, page left and reset") << "test off" << "leave and reset" << testOff << testOff;
+        QTest::newRow("no-load test off, connection ended") << "test off" << "connection ended" << testOff << "1f1:0";
+        QTest::newRow("jump, then plus") << "jump and plus" << "" << jumpAndPlus << jumpAndPlus;
+        QTest::newRow("jump, then plus, page left and reset")
+            << "jump and plus" << "leave and reset" << jumpAndPlus << jumpAndPlus;
     }
     void techniciansCommandsGoOutWhole()
     {
         QFETCH(QString, control);
         QFETCH(QString, then);
+        QFETCH(QString, whole);
         QFETCH(QString, wanted);
         Bench b;
         QVERIFY(b.Start());
@@ -275,9 +338,13 @@
         }
         QVERIFY(Settle(f, b.service));
         const QList<SimFixture::Paced> paced = Parse(wanted);
-        const QString differs = ComparePacedAtEachStep(handOver.For(Ids(paced)), WrittenFor(*b.writes, written, Ids(paced)),
-                                                       TimedFor(f, from, Ids(paced)), paced);
+        // Looked for among the identifiers of the whole sequence: a command that should have been
+        // dropped is seen too.
+        const QList<quint32> ids = Ids(Parse(whole));
+        const QString differs = ComparePacedAtEachStep(handOver.For(ids), WrittenFor(*b.writes, written, ids),
+                                                       TimedFor(f, from, ids), paced);
         QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        QCOMPARE(TimedFor(f, from, ids).size(), paced.size());
     }
 };
 
